The page scheme ignores the Range header. A page that asks for a few bytes of a file always gets a 200 with the whole file, and no header tells it whether ranges work. This makes seeking in media awkward and wastes memory on large assets.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that begins past the end of a non-empty file should get a 416 that states the file's size. Successful responses should advertise range support. Requests without a Range header should still get the whole file with a 200.

Today serve_page never looks at the request's headers. Once read_page has returned the bytes, the function moves them into a heap string, wraps owned->data() with owned->size() in a GBytes, and always sets the status to 200 "OK". A Range header therefore has no effect, and the response carries nothing that tells the client so, apart from the status itself.

Take a file that holds the ten characters 0123456789 and a GET with "Range: bytes=2-5". The present lines answer 200 with all ten bytes. HTTP allows that, but the client then has to take the whole body and cut out the part itself. A media element that wants to seek probably copes worse, because a player commonly uses a 206 as its sign that it can jump. With the new lines the same request gives offset 2 and length 4, so the body is 2345, the status is 206 and Content-Range reads "bytes 2-5/10".

The decision fits in one helper, requested_part, which takes the request and the file size and returns a FilePart with offset, length, status and reason phrase. serve_page stays a straight line that builds one response from those four values. The alternative is a separate branch in serve_page for partial answers, but that would repeat the stream, content type and header code for each status.

I leave read_page as it is. Its contract is to return the original bytes of a file by key, and the embedded set is usually held as brotli, so the file has to be decoded in full before any part can be cut from it. What the change saves is the delivery of bytes that nobody asked for, not the decoding.

Cutting the part needs no second copy. g_bytes_new_with_free_func already takes the data pointer and the user data as separate arguments, and the file passes owned as the user data. I can point the GBytes at owned->data() + part.offset with part.length, and the free function still deletes the complete string. The response length comes from g_bytes_get_size(gbytes), so it follows the part automatically.

For parsing I use soup_message_headers_get_ranges, since libsoup is already in use here for the response headers. I pass 0 as the total length on purpose. With a real length the function adjusts the numbers but does not check that the range is satisfiable, so I would still need my own check on values that have already been altered. With 0 it reports what the client wrote: an end of -1 for an open range such as "5-", and a negative start for a suffix such as "-3".

The arithmetic is then short. For the ten-byte file, "bytes=-3" has start -3, which gives a first byte of 7 and a length of 3. "bytes=8-99" has its end cut to 9 and gives two bytes. "bytes=-50" would begin before the file, so its start is raised to 0 and the client gets all ten bytes as a 206. "bytes=10-" begins at the total, so the answer is a 416 with an empty body and Content-Range "bytes */10". One oddity remains: "bytes=-0" reads the same as "0-" in this representation, so it yields the full file as a 206, which is harmless.

Several cases should keep getting the whole file with a 200. Several ranges in one header would need a multipart body, and HTTP lets a server ignore the header instead. Range is defined for GET, so other methods keep the answer they have now. If-Range asks for a part only when a validator matches, and serve_page sends neither an ETag nor a Last-Modified, so no match is possible and the full file is the right answer. A header that libsoup cannot parse is ignored too.

I also check that a closed range does not end before it starts. libsoup probably rejects such a range already, but the length is computed as last - first + 1 and converted to an unsigned type, so a wrong order would turn into a huge length. The check is cheap, and it means the memory access does not depend on what a library version accepts. For the same reason I read ranges[0] only when the count is exactly 1.

Empty files need a decision as well. The comment in serve_page says that an empty file is a found page and goes out as a 200 of length 0. No range can be satisfied in a file of size 0, so a strict answer would be 416. I prefer to ignore the header there, which keeps an empty file from looking like a failure to a client that always sends Range. The comment should say that this holds with a Range header as well.

Callers that send no Range header notice one thing: Accept-Ranges with the value bytes now appears on every response that serve_page builds. The status, the body, Content-Type, Cache-Control and Access-Control-Allow-Origin stay as they are for them. The two not-found paths finish with an error before any range is considered, so they do not change either. The comment at the top of the file promises either a 200 or a not-found error, so it has to name 206 and 416 too.

A test should load a page through a real context and use fetch with a Range header against a file of known size. It should pin down the status, the body and Content-Range for a closed range, an open range, a suffix, an end past the file and a start at the file size. It should also check that no header, two ranges, and a range on an empty file each give a 200 with the full body. The WebKit calls for the request's method and headers should come from the same API generation as the response object already used here, but the minimum WebKitGTK version of the build is still worth checking.

@@ -3,10 +3,12 @@
  * create_web_context puts the inspector address into the environment, then builds the context on
  * its data and cache folders, then registers serve_page together with a heap-allocated
  * ProtocolState. For a request, serve_page turns the URI into a path, asks read_page for the bytes
- * and finishes with either a 200 response or a not-found error.
+ * and finishes with a not-found error or with a response: 200 with the whole file, 206 with the
+ * part that a Range header asks for, or 416 when that part begins past the end of the file.
  */
 #include "shell/gtk/web_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +40,60 @@
   g_error_free(error);
 }
 
+// The stretch of a page file that a response carries, with the status that goes with it.
+struct FilePart {
+  gsize offset;
+  gsize length;
+  guint status;
+  const char* reason;
+};
+
+// Reads the Range header of a request for a file of `size` bytes. A single range gives a 206, cut
+// at the end of the file, or a 416 when it begins past the last byte. The whole file goes out when
+// the header is missing or damaged or names several ranges, when the file is empty, for methods
+// other than GET, and with If-Range, because serve_page sends no validator that could match.
+FilePart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const FilePart whole{0, size, 200, "OK"};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  // A total length of 0 leaves the numbers as the client wrote them: the end is -1 for "500-",
+  // and the start is negative for "-500", the last 500 bytes.
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || (range.end >= 0 && range.end < range.start)) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  goffset first = range.start;
+  goffset last = total - 1;
+  if (range.start < 0) {
+    first = std::max<goffset>(total + range.start, 0);
+  } else if (range.end >= 0) {
+    last = std::min<goffset>(range.end, last);
+  }
+  if (first >= total) return {0, 0, 416, "Range Not Satisfiable"};
+  return {static_cast<gsize>(first), static_cast<gsize>(last - first + 1), 206, "Partial Content"};
+}
+
+// Says that ranges work and, for a 206 or a 416, how the answer relates to the whole file.
+void append_range_headers(SoupMessageHeaders* headers, const FilePart& part, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.offset);
+    const goffset last = first + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<ProtocolState*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -46,8 +102,8 @@
     finish_not_found(request, "not a page of this program");
     return;
   }
-  // An empty file is still a found page: it goes out as a 200 of length 0, and an empty optional
-  // becomes the error.
+  // An empty file is still a found page: it goes out as a 200 of length 0, with a Range header
+  // too, and an empty optional becomes the error.
   std::optional<std::string> bytes = state->read_page(*path);
   if (!bytes) {
     finish_not_found(request, "no such page");
@@ -55,10 +111,12 @@
   }
   // The stream owns a copy of the bytes; WebKit may read it after this returns.
   auto* owned = new std::string(std::move(*bytes));
+  const gsize size = owned->size();
+  const FilePart part = requested_part(request, size);
   // The pointer is taken from the heap string after the move, because a short string keeps its
   // characters inside the object itself. The free function deletes that string with the last
-  // reference to the GBytes.
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  // reference to the GBytes, also when the GBytes covers only a part of it.
+  GBytes* gbytes = g_bytes_new_with_free_func(owned->data() + part.offset, part.length,
                                               [](gpointer p) { delete static_cast<std::string*>(p); },
                                               owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
@@ -66,10 +124,11 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
   std::string type = page_mime_type(*path);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  append_range_headers(headers, part, size);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
